The three pages behind the forum's demo banners are hard to use on a phone. Each is a single paragraph with its points run together between semicolons, so the thread lookup page has no table to look anything up in, and the daily, weekly and yearly maintenance jobs are not set apart. The pages also never tell the browser to lay them out at the phone's width. In a freshly seeded data folder, we want the safety rules as a list, maintenance grouped by interval, and thread depths in a table, all at phone width. Titles, facts and figures stay the same.

Each entry of `kBanners` carries its page as one string, `page`, holding a ready HTML fragment. All three fragments have the same shape: a single `<p>` with every fact inside it, separated by semicolons. `bannerPage` then puts that fragment after an `<h1>` and closes the document. Whatever structure the content has is lost before the page is built.

The loss is clearest on the page titled 常用螺纹加工速查, which is meant as a quick lookup. Its body is `<p>M24×2：牙深1.3；M30×3.5：牙深2.15；Tr40×6：牙深3.5。</p>`, so finding the depth for one thread means reading through a sentence. The maintenance page has three intervals, 每班, 每周 and 每年, but they are only words inside the same paragraph. The safety page has four separate rules that read as one line of prose.

There is a second cause in `bannerPage` itself. The head it writes holds a charset and a title and nothing else. Without a viewport declaration, a mobile browser usually lays a page out at a desktop width and shrinks it, so the text comes out small. Better structure alone would still be hard to read on a phone, so I treat both as one problem.

The smallest answer would be to write `<ul>` and `<table>` markup by hand inside the three `page` strings. That works, but the thread table would become a long string of tags with three figures buried in it, and each new banner would repeat the tags. The posts in this seed are already described as data and turned into stored form by code, and I prefer the same split here: the banner says what its page contains, and one function decides how that looks.

Two kinds of content cover the three pages. A section is a list of items with an optional heading, which suits both the safety rules and the maintenance intervals. A table is a row of column names followed by rows of cells, which suits the thread depths. `Banner` therefore gets `sections` and `table` in place of `page`, both with empty defaults, so a banner can stop after whichever it needs.

The safety rules have no natural heading beyond the page's own title. I let a section's `heading` be `nullptr` in that case, and the `<h2>` is then left out. Inventing a heading would add text nobody asked for, and always writing the element would leave an empty gap above the list. In the same way, a table without columns produces no markup, so the two pages that have only sections do not end in an empty `<table>`.

For the maintenance page, the present body is `<p>每班：清理铁屑、检查润滑油位；每周：清洁过滤网；每年：检查导轨精度。</p>`. With the new structure it becomes an `<h2>` reading 每班 followed by a list of 清理铁屑 and 检查润滑油位, then 每周 with 清洁过滤网, then 每年 with 检查导轨精度. The words are the same; only the punctuation that used to separate them gives way to elements.

For the thread page, the new body holds a header row with 螺纹 and 牙深, then one row per thread. The first of these is `<tr><td>M24×2</td><td>1.3</td></tr>`, and the others pair M30×3.5 with 2.15 and Tr40×6 with 3.5. I copy the figures exactly as they stand. I am also not adding a pitch column, since the pitch is already part of each thread's designation.

Nearly all the markup is an element wrapped around some text, so a small helper, `inElement`, writes the opening and closing tags from one name. That keeps the tags paired and leaves the functions for a section, a row and the table short. The row function takes the cell's element name, so the header and the body share it with `th` and `td`. Texts still go in verbatim, as they do today, which is fine for constants written in this same source, and I keep a comment saying so.

The head gains a viewport line with `width=device-width, initial-scale=1` and a short inline style: readable text sizes, modest margins, and thin rules around the table's cells so a row can be followed across. I keep the style inside the page because each page is stored as a single file, and a separate stylesheet would be one more stored file to name and keep. The title still appears in both `<title>` and `<h1>`.

I considered placing the banner's picture at the top of its page as well. The loop in `run` already has the stored picture's name before it builds the page, so it is possible, but the page would then need an address for another stored file and would depend on how the two folders are served relative to each other. The person has just tapped that picture, so the gain is small, and I leave the pages self-contained.

One side effect is that `kBanners` now holds vectors, so it is built during static initialization instead of being a plain constant. Seeds are only registered before `main` and run later, so the array is complete by the time the loop reads it. The cost is a few tiny allocations at start-up, which does not justify turning the array into a function.

In `run`, only the call that builds the page changes: it passes the whole banner instead of two strings. The folder, stem and extension given to `storeFile` stay as they are, and so do the insert into `banners` with its four values and the failure check. Whoever reads the banner rows gets the same title, order and kind of url. Each seed runs once per data folder, so a folder that has already been seeded keeps its old pages, and the new ones appear in a fresh folder.

A test should seed a fresh folder, read the three stored pages through the rows' `url`, and check the structure. The safety page should have four `<li>` elements and no `<h2>`; the maintenance page should have three `<h2>` elements and four `<li>` elements; and the thread page should have three rows of `<td>` cells, with 1.3 beside M24×2. Only the thread page should contain a `<table>`, and all three should carry the viewport line and their title in the `<h1>`.

@@ -255,27 +255,111 @@
     return list;
 }
 
-// A banner has a drawn picture, a title, and an HTML fragment for its page body.
+// A part of a banner's page: a list of items, under a heading when it has one.
+struct PageSection {
+    const char* heading;  // nullptr: the list stands without a heading
+    std::vector<const char*> items;
+};
+// A table on a banner's page: the column names, then rows with one cell for each column. Without
+// columns there is no table.
+struct PageTable {
+    std::vector<const char*> columns{};
+    std::vector<std::vector<const char*>> rows{};
+};
+// A banner has a drawn picture, a title, and the content of the page it opens: the sections in
+// order, then the table. Either may be left empty.
 struct Banner {
     Subject picture;
     const char* title;
-    const char* page;
+    std::vector<PageSection> sections{};
+    PageTable table{};
 };
 
 // Each banner's position is its index in this array: 0, 1 and 2.
 const Banner kBanners[] = {
     {Subject::BannerLathe, "车工安全操作规程",
-     "<p>开机前检查卡盘扳手已取下；工作时不戴手套；长发盘起；测量时停车。</p>"},
+     {
+         {nullptr,
+          {
+              "开机前检查卡盘扳手已取下",
+              "工作时不戴手套",
+              "长发盘起",
+              "测量时停车",
+          }},
+     }},
     {Subject::BannerThread, "常用螺纹加工速查",
-     "<p>M24×2：牙深1.3；M30×3.5：牙深2.15；Tr40×6：牙深3.5。</p>"},
+     {},
+     {{"螺纹", "牙深"},
+      {
+          {"M24×2", "1.3"},
+          {"M30×3.5", "2.15"},
+          {"Tr40×6", "3.5"},
+      }}},
     {Subject::BannerGear, "数控车床日常保养",
-     "<p>每班：清理铁屑、检查润滑油位；每周：清洁过滤网；每年：检查导轨精度。</p>"},
-};
-
-// The title and body are inserted verbatim; the title appears both in <title> and in <h1>.
-std::string bannerPage(const char* title, const char* body) {
-    return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title +
-           "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
+     {
+         {"每班", {"清理铁屑", "检查润滑油位"}},
+         {"每周", {"清洁过滤网"}},
+         {"每年", {"检查导轨精度"}},
+     }},
+};
+
+// The look of the banners' pages: text of a readable size on a phone, and a ruled table whose rows
+// can be followed across.
+constexpr const char* kPageStyle =
+    "body{margin:16px;font-family:sans-serif;font-size:16px;line-height:1.6}"
+    "h1{font-size:20px}"
+    "h2{font-size:17px;margin:16px 0 4px}"
+    "ul{margin:0;padding-left:20px}"
+    "table{width:100%;border-collapse:collapse}"
+    "th,td{border:1px solid #ccc;padding:8px;text-align:left}";
+
+// The content between the opening and closing tags of `element`, inserted verbatim.
+std::string inElement(const char* element, const std::string& content) {
+    return std::string("<") + element + ">" + content + "</" + element + ">";
+}
+
+std::string sectionHtml(const PageSection& section) {
+    std::string items;
+    for (const char* item : section.items) {
+        items += inElement("li", item);
+    }
+    const std::string list = inElement("ul", items);
+    return section.heading ? inElement("h2", section.heading) + list : list;
+}
+
+// One table row, each text in a `cell` element: "th" for the column names, "td" for the rest.
+std::string rowHtml(const char* cell, const std::vector<const char*>& texts) {
+    std::string cells;
+    for (const char* text : texts) {
+        cells += inElement(cell, text);
+    }
+    return inElement("tr", cells);
+}
+
+std::string tableHtml(const PageTable& table) {
+    if (table.columns.empty()) {
+        return {};
+    }
+    std::string rows;
+    for (const auto& row : table.rows) {
+        rows += rowHtml("td", row);
+    }
+    return inElement("table", inElement("thead", rowHtml("th", table.columns)) +
+                                  inElement("tbody", rows));
+}
+
+// The whole page, laid out at the phone's width. The banner's texts are inserted verbatim; the
+// title appears both in <title> and in <h1>.
+std::string bannerPage(const Banner& banner) {
+    std::string body = inElement("h1", banner.title);
+    for (const auto& section : banner.sections) {
+        body += sectionHtml(section);
+    }
+    body += tableHtml(banner.table);
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
+           inElement("title", banner.title) + inElement("style", kPageStyle) + "</head>" +
+           inElement("body", body) + "</html>";
 }
 
 class ForumSeed {
@@ -295,8 +379,7 @@
             // banner row's picture and url.
             const auto picture =
                 storeFile(store_, "banners", "banner", "png", pictures::draw(banner.picture));
-            const auto html =
-                storeFile(store_, "pages", "banner", "html", bannerPage(banner.title, banner.page));
+            const auto html = storeFile(store_, "pages", "banner", "html", bannerPage(banner));
             if (!picture || !html ||
                 !store_.db().executeUpdate(
                     "insert into banners(picture, url, title, position) values(?, ?, ?, ?)",
